The hint tests check several rules from one side only. Nothing checks that a name three edits away is left out when it is the closest, that a folder of exactly eight names is shown whole, or that a folder with exactly 5000 entries still gives a list. The check that .git is never offered looks for the name with a comma after it, so it would miss .git standing last. Names of a subfolder are not checked for exclusions. Please cover these limits and exclusions, so that a shifted limit or a leaked name fails a test.

These tests compare hint text with small folders on disk, and most of them compare it whole. What they lack is the other side of several limits. A limit tested only where it has already taken effect can move a long way without any test noticing. I want each numeric rule that the tests mention to have a case on the side that is missing, and I want the check about .git to be able to fail.

The .git check is the clearest weakness. It asks for ".gti" and searches the hints for ".git,", with the comma. Names in a hint line are joined by a comma and a space, so the last name has no comma after it. In that test the other names are Node_Modules2, readme.md and store, none of which is near ".gti". If .git leaked into the listing, it would probably be the only similar name, and its line would end in "/.git" followed by a line break. The present search for ".git," finds nothing in that text and passes. A search for ".git" finds it and fails, as it should.

The shorter search is strictly stronger, because any text holding ".git," also holds ".git". It does not match the requested name, since ".gti" has its letters in another order. Comparing the whole text would be stricter still, but it would also depend on how a name that starts with a dot is split into stem and extension. That has to be checked in the implementation first, and the exclusion does not need it.

For similar names, the existing cases show that mian, two edits from main, is offered. The name just past the limit is only covered by lib, which stays out while main is offered beside it. I add src/moss.rs: moss keeps the m of main and differs in the other three letters, so it is three edits away, and it is further still from lib. The expected text therefore goes from the nearest folder, src, straight to the closing line. If the limit rose to three edits, main.rs would appear and the comparison would fail.

The path zzzz/q has its missing part directly in the work folder, so the nearest folder is the root. I add src/zzzz/y/q, where the first part exists and three parts after it do not. The search has to stop at src, neither falling back to the root nor naming a folder that is not there. Neither main nor lib is within two edits of zzzz, so again no line of similar names is expected.

The folder form is checked with ten names, of which eight are shown. That proves the cut, but says nothing about a folder that holds exactly eight, where an error of one in the comparison could drop a name or add a mark. I build such a folder with the names a to h and expect all of them. I also use a folder with a single file, whose path should stand without any separator. The ten-name case stays as it is, because writing its names in reverse also tests the sorting.

The exclusions are checked only for the work folder itself, with the empty relative path. The header describes names_for_hints as leaving out links, .git and node_modules for any listable folder, so the same rule should hold one level down. The new test puts those entries in pkg, next to .gitignore, main.c and a real folder sub. It expects exactly .gitignore, main.c and sub, so a filter that matches .git as a prefix fails there. One link points to a folder and the other to a missing target, because a filter that follows links could treat the two differently. Asking for pkg/gome then confirms that gone, one edit away, is not offered.

The crowded folder test writes 5001 files at once and expects no list. With those lines, a limit of 4000 would give std::nullopt just the same, and the test would pass. I write f0 to f4999 first and expect a list of 5000 names, then write f5000 and expect std::nullopt. A limit of 4000 now fails at the first step. The total number of files is still 5001, so the test creates no more files than before.

The same test reasons that f1 is near f1x, so a missing line of similar names proves that no list was used. That is only a comment today. At 5000 files I can check it: the hints for many/f1x must contain the line of similar names. I look only for the start of the line, not for f1 itself, because f10 to f19 are just as close and I do not want to depend on how ties are ordered or cut. After f5000 is written, the existing whole comparison expects that line to be gone.

Besides the cases, the comment at the top has to change, because it counts two tests for names_for_hints and there are now three. All the expectations rest on rules that the header or the existing comments state, so the implementation should not need to change. I leave out an empty folder and a missing one passed to names_for_hints, because nothing I rely on here says what they give.

@@ -1,7 +1,8 @@
 /*
  * Checks the hint text whole, line breaks and order included, against small folders built on disk
- * by TestFolder. The first two tests cover the two forms of read_failure_hints, and the last two
- * cover what names_for_hints leaves out and how a missing list shows in the hints.
+ * by TestFolder. The first two tests cover the two forms of read_failure_hints. The next two cover
+ * what names_for_hints leaves out, in the work folder and in a folder below it, and the last one
+ * covers the most entries it lists and how a missing list shows in the hints.
  */
 #include "runner/files/hints.h"
 
@@ -36,6 +37,8 @@
                               "\n- 가장 가까운 있는 폴더: " + root + kNotFoundClose},
       {"src/Main.RS", "\n- 가장 가까운 있는 폴더: " + root + "/src" +
                           "\n- 그 폴더의 닮은 이름: " + root + "/src/main.rs" + kNotFoundClose},
+      // moss is three edits from main, one too many, so no similar name is offered.
+      {"src/moss.rs", "\n- 가장 가까운 있는 폴더: " + root + "/src" + kNotFoundClose},
       {"src/mian.rs", "\n- 가장 가까운 있는 폴더: " + root + "/src" +
                           "\n- 그 폴더의 닮은 이름: " + root + "/src/main.rs" + kNotFoundClose},
       // The names of a are ranked against b, the first missing part: b2 is
@@ -43,6 +46,8 @@
       {"a/b/c.txt", "\n- 가장 가까운 있는 폴더: " + root + "/a" +
                         "\n- 그 폴더의 닮은 이름: " + root + "/a/bee.txt" + kNotFoundClose},
       {"zzzz/q", "\n- 가장 가까운 있는 폴더: " + root + kNotFoundClose},
+      // Three missing parts: the nearest folder is still the last one that exists.
+      {"src/zzzz/y/q", "\n- 가장 가까운 있는 폴더: " + root + "/src" + kNotFoundClose},
   };
   for (const auto& [path, hints] : cases)
     EXPECT_EQ(read_failure_hints(f.paths, path, false), hints) << path;
@@ -59,6 +64,23 @@
             "\n- 폴더입니다(파일이 아님): " + f.paths.folder_text + "/docs" +
                 "\n- 그 안의 것: " + d + "A, " + d + "b, " + d + "c, " + d + "d, " + d + "e, " + d +
                 "f, " + d + "g, " + d + "h" + "\n- 이 중 읽을 파일의 경로로 다시 읽는다.");
+
+  // Exactly eight names: nothing is cut.
+  std::string eight;
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+    const std::string relative = std::string("full/") + name;
+    f.write(relative, "");
+    eight += (eight.empty() ? "" : ", ") + f.shown(relative);
+  }
+  EXPECT_EQ(read_failure_hints(f.paths, "full", true),
+            "\n- 폴더입니다(파일이 아님): " + f.shown("full") + "\n- 그 안의 것: " + eight +
+                "\n- 이 중 읽을 파일의 경로로 다시 읽는다.");
+
+  // A single name stands without a separator.
+  f.write("one/only.txt", "");
+  EXPECT_EQ(read_failure_hints(f.paths, "one", true),
+            "\n- 폴더입니다(파일이 아님): " + f.shown("one") + "\n- 그 안의 것: " +
+                f.shown("one/only.txt") + "\n- 이 중 읽을 파일의 경로로 다시 읽는다.");
 }
 
 TEST(ReadFailureHints, NamesLeaveOutGitNodeModulesAndLinks) {
@@ -73,16 +95,43 @@
   // store is not written by this test, so it comes with the test folder. Node_Modules2 stays, as
   // it only resembles the ignored name.
   EXPECT_EQ(*names, (std::vector<std::string>{"Node_Modules2", "readme.md", "store"}));
-  // .gti is two edits from .git, near enough to be offered if the listing held it.
-  EXPECT_EQ(read_failure_hints(f.paths, ".gti", false).find(".git,"), std::string::npos);
+  // .gti is two edits from .git, near enough to be offered if the listing held it. The last name
+  // of a line has no comma after it, so the bare name is searched for.
+  EXPECT_EQ(read_failure_hints(f.paths, ".gti", false).find(".git"), std::string::npos);
+}
+
+TEST(ReadFailureHints, NamesOfASubfolderLeaveOutTheSame) {
+  TestFolder f;
+  f.write("pkg/.git/HEAD", "");
+  f.write("pkg/node_modules/x", "");
+  f.write("pkg/.gitignore", "");
+  f.write("pkg/main.c", "");
+  f.write("pkg/sub/inner.c", "");
+  // One link to a folder, and one whose target is missing.
+  f.link(f.dir.file("pkg/sub"), "pkg/sub_link");
+  f.link(f.dir.file("nowhere"), "pkg/gone");
+  const auto names = names_for_hints(f.paths, "pkg");
+  ASSERT_TRUE(names.has_value());
+  // .gitignore stays, as it only begins like the ignored name.
+  EXPECT_EQ(*names, (std::vector<std::string>{".gitignore", "main.c", "sub"}));
+  // gome is one edit from the link gone.
+  EXPECT_EQ(read_failure_hints(f.paths, "pkg/gome", false).find("/gone"), std::string::npos);
 }
 
 TEST(ReadFailureHints, CrowdedFolderGivesNoNames) {
   TestFolder f;
   f.mkdir("many");
-  // Counting from 0 to 5000 makes 5001 files, one over the limit. f1 would be near f1x, so the
-  // absent line of similar names shows that no list was used.
-  for (int i = 0; i <= 5000; ++i) f.write("many/f" + std::to_string(i), "");
+  // Counting from 0 to 4999 makes 5000 files, just at the limit: there is still a list, and names
+  // near f1x, such as f1, are offered from it.
+  for (int i = 0; i < 5000; ++i) f.write("many/f" + std::to_string(i), "");
+  const auto names = names_for_hints(f.paths, "many");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->size(), 5000u);
+  EXPECT_NE(read_failure_hints(f.paths, "many/f1x", false).find("\n- 그 폴더의 닮은 이름: "),
+            std::string::npos);
+  // One file more is over the limit. The line of similar names is now absent, which shows that no
+  // list was used.
+  f.write("many/f5000", "");
   EXPECT_EQ(names_for_hints(f.paths, "many"), std::nullopt);
   EXPECT_EQ(read_failure_hints(f.paths, "many/f1x", false),
             "\n- 가장 가까운 있는 폴더: " + f.paths.folder_text + "/many" + kNotFoundClose);
